Redisplaying a catalogue is more expensive than it needs to be. ShowLines throws away every row of the list and creates it again, even when one line changed or none did, so the cost grows with the size of the catalogue. Clicking another line can also run the selection twice, because the current row change and the click are both treated as a choice. Refreshing should only cost row changes where lines differ, and a click that already moved the selection should select once. Clicking the line that is already current must still select it, and the selected row must end up as today.

ShowLines does the most expensive thing possible on each call. It calls clear on m_list, which deletes all the items, then addItems, which allocates one item per line, and then it sets the current row. Nothing compares the new lines with what the list already holds. Both the customer and the source type windows refresh through this function, so the cost probably falls on most commands.

In a typical refresh, little has changed. Selecting a line most likely leaves the texts alone, saving a change alters one line, and deleting removes one. With five lines A, B, C, D, E where B becomes B2, the present code deletes five items and creates five. If nothing differs at all, it still deletes five and creates five. With a thousand lines those numbers become a thousand each, and the view has to lay out everything again.

The remedy is to find the run of rows that differs and replace only that run. UpdateLines counts the equal rows from the top, then the equal rows from the bottom, and whatever lies between is the difference. In the B2 example the top match is one row and the bottom match is three, so one row is removed and one is inserted at row 1. For A, B, C becoming A, B, N, C, the matches are two and one, nothing is removed, and N is inserted at row 2. An unchanged list gets no row change.

I considered keeping the items in the differing run and calling setText on each where the text differs. That looks cheaper, but each call announces its own data change to the view, and a view in list mode may respond to each one with fresh layout work. When a long list changes completely, that could cost more than the present rebuild. One removeRows on the model and one insertItems give at most two model changes, however long the run is, so the worst case stays close to what clear and addItems do now.

The bottom match needs a limit. If it could overlap the top match, repeated texts would be counted twice. For A, A becoming just A, the top match takes the single shared row, so the bottom match has no rows left to claim. The old run is then row 1 alone, and it is removed. Limiting the bottom count to the shorter length minus the top count guarantees that neither run has a negative length.

Selection needs care because clear does more than drop rows: it also resets the selection and the current item. If I kept that state while removing rows, the view could make a neighbour current when the current row goes. If the selected row did not move, setCurrentRow could also find the index already current and do nothing, even when the row had been deselected. So ShowLines clears the selection model first, then updates the rows, then calls setCurrentRow as before. The list therefore still goes through having no current row before the requested one, and m_filling is true throughout, as it is now.

The second cost is in ConnectCommands. Both currentRowChanged and itemClicked call LineSelected. A mouse press on another row changes the current row, and releasing the button on the same item produces the click, so one gesture can lead to two calls with the same row. In both windows LineSelected leads to SelectLine on the catalogue, which probably reads the stored record, so the second call repeats that work for the same result.

The two costs are linked, which is why I want to address them together. If LineSelected refreshes the list during the press, the present clear deletes the pressed item, and Qt then has no matching item on release, so the click is not emitted. Once unchanged items survive a refresh, that accidental protection disappears and the click arrives. Changing ShowLines alone could therefore add a second selection where there is one today.

Simply dropping the itemClicked connection is not an option. Clicking the row that is already current does not emit currentRowChanged, so that click would do nothing. It is probably how the user returns to an entry after starting a new one. Comparing the clicked row with the last chosen row fails for a similar reason: the user could reach a row with the arrow keys, press the new button, and then click that same row, and the comparison would wrongly discard the click.

What matters is whether this particular press has already made a choice. A small event filter on the list's viewport, ListPress, marks the start of each press before the list handles it. A current row change outside filling then marks that press as having chosen. The click ends the press and calls LineSelected only if nothing was chosen. A current row change without a preceding press, such as one from the keyboard, leaves no mark, so a later click is handled normally.

As an example, suppose row 0 is current and the user clicks row 2. Under the present connections, if the items survive, LineSelected(2) runs on the press and again on the release. Under the new ones it runs on the press only. If the user then clicks row 2 again, there is no current row change, the press has chosen nothing, and LineSelected(2) runs from the click, as it does today.

Two details of the press handling deserve attention. The second press of a double click arrives as MouseButtonDblClick and can land on a different row, so it has to start a press as well. The currentRowChanged handler must also check m_filling before marking a choice, because ShowLines itself moves the current row. The handler marks the press before it calls LineSelected, so a refresh inside that call has no influence on it. LineSelected is still called during filling, exactly as now.

ListPress has the list as its parent, so it lives as long as the signals that use it, and the header needs no new member. It overrides eventFilter but declares no signals, so it does not need Q_OBJECT. UpdateLines is a free function beside it. One thing to check is whether any code keeps list items or attaches data to them, since unchanged items now survive a refresh. Both windows pass only texts and a row to ShowLines, so I expect no trouble.

A test should keep pointers to the items, refresh with one line changed, and check that the other items are the same objects and that the texts and current row are right. It should also cover an insertion, a removal, repeated texts, an empty list in both directions, and a refresh with the same row after that row was deselected. For the mouse, one click on another row should select once, a second click on that row should select again, and emitting itemClicked without a press should still select.

@@ -4,13 +4,44 @@
 #include "gui/widgets/ChildWindowFrame.h"
 #include "gui/widgets/CommandButton.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Follows the mouse presses on a list: when a press has already chosen another line, the click that
+// ends it has nothing more to select.
+class ListPress : public QObject {
+public:
+    explicit ListPress(QListWidget* list) : QObject(list) { list->viewport()->installEventFilter(this); }
+
+    // The user moved to another line; it counts only while a press is under way.
+    void LineChosen() {
+        if (m_state == State::Pressed)
+            m_state = State::Chosen;
+    }
+    // Ends the press: true when it has already chosen its line.
+    bool Finish() { return std::exchange(m_state, State::Idle) == State::Chosen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_state = State::Pressed;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Chosen };
+    State m_state = State::Idle;
+};
 
 // A command button keeps its place while it is hidden during a command.
 CommandButton* NewCommandButton(const QString& caption, QWidget* parent) {
@@ -19,6 +50,29 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
+}
+
+// Makes the list hold the lines, replacing only the run of rows that differs: the equal rows above
+// and below it keep their items.
+void UpdateLines(QListWidget* list, const QStringList& lines) {
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(lines.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && list->item(head)->text() == lines[head])
+        ++head;
+    // The rows counted from the top are not counted again from the bottom.
+    int tail = 0;
+    while (tail < common - head &&
+           list->item(oldCount - 1 - tail)->text() == lines[newCount - 1 - tail])
+        ++tail;
+    // One removal and one insertion at most, so that the view is not told about each row.
+    const int removed = oldCount - tail - head;
+    const int inserted = newCount - tail - head;
+    if (removed > 0)
+        list->model()->removeRows(head, removed);
+    if (inserted > 0)
+        list->insertItems(head, lines.mid(head, inserted));
 }
 
 } // namespace
@@ -50,9 +104,17 @@
     connect(m_change, &QPushButton::clicked, this, [this] { ChangeClicked(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
     connect(m_close, &QPushButton::clicked, this, &CatalogueWindow::CloseClicked);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { LineSelected(row); });
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { LineSelected(m_list->row(item)); });
+    auto* press = new ListPress(m_list);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, press](int row) {
+        if (!m_filling)
+            press->LineChosen();
+        LineSelected(row);
+    });
+    // A click on the line that is already current changes no row, but still selects it.
+    connect(m_list, &QListWidget::itemClicked, this, [this, press](QListWidgetItem* item) {
+        if (!press->Finish())
+            LineSelected(m_list->row(item));
+    });
 }
 
 CommandButtonsHidden CatalogueWindow::HideCommands() const {
@@ -61,8 +123,10 @@
 
 void CatalogueWindow::ShowLines(const QStringList& lines, int selected) {
     const QScopedValueRollback filling(m_filling, true);
-    m_list->clear();
-    m_list->addItems(lines);
+    // No line is current while the rows change: removing the current one would pass that on to a
+    // neighbour, and a line that stays current would not be selected again.
+    m_list->selectionModel()->clear();
+    UpdateLines(m_list, lines);
     m_list->setCurrentRow(selected);
 }
 
